The local consent service can rehearse only a smooth run from the settings file. An update fails only if code asks for it, a load fails only for lack of a form, answers always come on the next frame, and both buttons leave the same status. Retry and refusal paths therefore cannot be tried in a plain build.

Let `localServices.consent` also take `updateErrors`, `loadErrors` and `showErrors` (a text, or a list with one entry per call), `updateDelay` and `loadDelay` in seconds, and `statusAfterConsent` and `statusAfterRefusal`. Without these settings, behaviour stays as it is.

The local service exists so that the game can go through its consent flow without a real provider, and the settings file is where a plain build says how that flow goes. At the moment the file can describe very little of it. `reset()` clears `updateError_`, so a failing update exists only when code calls `setUpdateError`. `loadForm` looks at nothing but `formAvailable_`, and `showForm` refuses only a second form.

The two buttons are the other gap. "Consent" and "Do not consent" both run `dismiss()`, and the comment above them says that the status left behind comes from `afterDismiss_` and not from the button. Someone who plays the build and presses "Do not consent" therefore sees exactly what a player who agreed would see, so the refusal branch of the game cannot be reached by pressing the button that is meant for it.

Timing is the third gap. Both `update` and `loadForm` call `serviceQueue().post` without a delay, and the queue then delivers at the next frame. A real consent service takes noticeable time, and what the game does meanwhile is worth watching. `post` already accepts a `delaySeconds` argument in game time, so the service only has to pass one.

For failures I want a list and not a single flag. The interesting behaviour is usually the retry: the first load fails, the second works. A flag can only say always or never. With a list, entry n belongs to call n, an empty entry means that the call is not made to fail, and the end of the list means the same for every later call. A single text is accepted as a list of one, because failing once is the commonest wish.

An entry that is not text, such as a number or null, could be skipped or kept. Skipping it would shift all later entries by one call, which is hard to notice. I keep its place and treat it as an empty entry, so the position in the list always matches the call number.

Update failures already have a home in `updateError_`, whose contract in the header is that the next update fails with this text, or succeeds when there is none. I do not want a second source that competes with it. If `update` consulted the list separately, a test that calls `setUpdateError(std::nullopt)` could still get a failure from the settings. So `reset()` puts the first entry into `updateError_`, and each `update` replaces the used value with the next entry. Code that sets or clears the error then overrides exactly one entry, and the header's sentence stays true.

Take `updateErrors` set to a list of "No network." and an empty text. Today the key is ignored, `updateError_` is empty after `reset()`, and the first update calls back with no error. With the new behaviour the first callback receives code 1 and the text "No network.". The second update takes the empty entry and succeeds, and the third finds the list finished and succeeds as well.

For loads, the listed failure is checked before availability, and both use code 2, which is already the code for a failed load. When the entry is empty, `formAvailable_` decides as before, so an empty entry does not conjure up a form that the settings say is missing. `isFormAvailable()` is left alone on purpose: a service that reports a form and then fails to load it is precisely the case worth rehearsing. The outcome is still fixed at the call, which matters more once a delay can put seconds between the call and the answer.

In `showForm` the check for a form already on screen stays first and keeps its text. Only a call that gets past it takes an entry from `showErrors`, so a refused second form does not use up a failure meant for a later attempt. A listed failure uses code 3, the same as the existing refusal, and like that refusal it is not counted in `shown_` and opens no panel. Since both cases post the same kind of answer, they can share one block that builds the error and posts it.

For the buttons, I let each one name the status it leaves and fall back on `afterDismiss_` when its setting is absent or is not a status name. Suppose `statusAfterDismiss` is "obtained" and `statusAfterRefusal` is "required". Today "Do not consent" leaves `Obtained`; afterwards it leaves `Required`, while "Consent" still leaves `Obtained`. A plain `dismiss()` from a test has no button, so it keeps following `afterDismiss_` alone.

The button's status has to be in place before the game hears about the dismissal. `dismiss()` reports whether a form was up, so the button action can call it first and then set its own status on success. Callbacks go through the service queue and arrive at a later frame, so the game's callback sees the button's status. The action passes the service by reference and the status by value, because hiding the panel may release the closure that is running, and nothing should be read from that closure afterwards.

The lists, delays and button statuses need somewhere to live. Members of `LocalConsentService` would be the obvious place, but that means a wider header for values that no caller has to touch. The file serves one local service, so a function-local static in the anonymous namespace is enough, in the same way that the service itself is reached through a function. `reset()` reads it afresh, so a new run starts at the first entry again.

With none of the new keys present, the lists are empty, both delays are 0, which is also the default of `post`, and the buttons only dismiss. `setUpdateError` followed by one update still fails that update and then succeeds, because taking from an empty list gives no error. That covers what the placement tests and the replay code do with the service today.

Tests should set the keys through `settings().set`, call `reset()`, and pin the order of the answers: a failed load followed by a good one, an empty entry in the middle of a list, and a second `reset()` that starts the list over. They should also check that `setUpdateError(std::nullopt)` cancels a listed failure, that a failed show leaves `shown()` at 0 and `formOnScreen()` false, and that each button leaves its own status by the time the dismissal callback runs. For the delays, it is enough that the callback is still missing on the next frame and arrives once that much game time has passed.

@@ -1,7 +1,9 @@
 /*
  * Answers consent requests inside the process, from values taken from the settings or set by a
  * test. Each request is counted and its outcome fixed at the call, while the callback goes through
- * the service queue. A loaded form carries no state of its own: showing it forwards to the one
+ * the service queue. The settings may also list failures for the calls of a run, delay the answers
+ * and give each button of the form its own status; reset() reads these and starts the lists over.
+ * A loaded form carries no state of its own: showing it forwards to the one
  * local service, which opens the dialog and keeps the dismissal callback. That kept callback
  * doubles as the mark that a form is on screen, until dismiss() takes it.
  */
@@ -24,6 +26,63 @@
         localConsent().showForm(std::move(dismissed));
     }
 };
+
+// The failures one setting lists, as a single text or a list of texts. Entry n belongs to call n:
+// an empty entry does not make its call fail, and neither does the end of the list.
+class FailureList {
+  public:
+    void read(const Settings& st, const char* key) {
+        texts_.clear();
+        next_ = 0;
+        const nlohmann::json* j = st.find(key);
+        if (!j) return;
+        if (j->is_string()) texts_.push_back(j->get<std::string>());
+        if (!j->is_array()) return;
+        // An entry that is not text counts as empty and keeps its place, so that the entries after
+        // it still meet the calls they were written for.
+        for (const auto& e : *j)
+            texts_.push_back(e.is_string() ? e.get<std::string>() : std::string());
+    }
+    std::optional<std::string> take() {
+        if (next_ == texts_.size()) return std::nullopt;
+        const std::string& text = texts_[next_++];
+        if (text.empty()) return std::nullopt;
+        return text;
+    }
+
+  private:
+    std::vector<std::string> texts_;
+    size_t next_ = 0;
+};
+
+// The part of the settings that no caller sets or reads through LocalConsentService.
+struct ConsentScript {
+    FailureList updates, loads, shows;
+    double updateDelay = 0, loadDelay = 0; // seconds of game time
+    // The status each button leaves; none: the same as any other dismissal.
+    std::optional<ConsentStatus> afterConsent, afterRefusal;
+
+    void read(const Settings& st) {
+        updates.read(st, "localServices.consent.updateErrors");
+        loads.read(st, "localServices.consent.loadErrors");
+        shows.read(st, "localServices.consent.showErrors");
+        updateDelay = st.number("localServices.consent.updateDelay", 0);
+        loadDelay = st.number("localServices.consent.loadDelay", 0);
+        afterConsent = consentStatusFromName(st.text("localServices.consent.statusAfterConsent", "unchanged"));
+        afterRefusal = consentStatusFromName(st.text("localServices.consent.statusAfterRefusal", "unchanged"));
+    }
+};
+
+ConsentScript& consentScript() {
+    static ConsentScript s;
+    return s;
+}
+
+// A button was pressed. The status is taken by value, because dismissing hides the panel that owns
+// the button's action. The callback is only queued by then, so it sees the status set here.
+void answerForm(LocalConsentService& service, std::optional<ConsentStatus> left) {
+    if (service.dismiss() && left) service.setStatus(*left);
+}
 
 const bool installed = [] {
     registerServiceReset([] { localConsent().reset(); });
@@ -79,7 +138,9 @@
     // "unchanged" is not a status name, so it parses to nullopt, which dismiss() takes as leaving
     // the status alone.
     afterDismiss_ = consentStatusFromName(st.text("localServices.consent.statusAfterDismiss", "unchanged"));
-    updateError_.reset();
+    consentScript().read(st);
+    // updateError_ always holds the outcome of the next update, here the first one of the run.
+    updateError_ = consentScript().updates.take();
     onScreen_ = nullptr;
     lastParams_.reset();
     updates_ = loads_ = shown_ = 0;
@@ -91,34 +152,48 @@
     lastParams_ = params;
     std::optional<FormError> err;
     if (updateError_) err = FormError{1, *updateError_};
-    // The set error serves one update: it is copied into err first, then cleared so the next
-    // update succeeds.
-    updateError_.reset();
-    serviceQueue().post([done, err] {
-        if (done) done(err);
-    });
+    // The set error serves one update: it is copied into err first, then replaced by what the
+    // settings list for the next update, which succeeds when they list nothing.
+    updateError_ = consentScript().updates.take();
+    serviceQueue().post(
+        [done, err] {
+            if (done) done(err);
+        },
+        consentScript().updateDelay);
 }
 
 void LocalConsentService::loadForm(
     std::function<void(std::shared_ptr<ConsentForm>, std::optional<FormError>)> done) {
     ++loads_;
-    // Availability is read at the call, so changing it before the queue runs does not alter this
-    // answer.
-    bool ok = formAvailable_;
-    serviceQueue().post([done, ok] {
-        if (!done) return;
-        if (ok)
-            done(std::make_shared<LocalForm>(), std::nullopt);
-        else
-            done(nullptr, FormError{2, "No consent form is available."});
-    });
+    // The outcome is settled at the call, so changing the availability before the queue runs does
+    // not alter this answer. A listed failure comes first: it also fails a form that is available.
+    std::optional<FormError> err;
+    if (auto text = consentScript().loads.take())
+        err = FormError{2, *text};
+    else if (!formAvailable_)
+        err = FormError{2, "No consent form is available."};
+    serviceQueue().post(
+        [done, err] {
+            if (!done) return;
+            if (err)
+                done(nullptr, err);
+            else
+                done(std::make_shared<LocalForm>(), std::nullopt);
+        },
+        consentScript().loadDelay);
 }
 
 void LocalConsentService::showForm(std::function<void(std::optional<FormError>)> dismissed) {
-    // A second form is refused with an error and not counted; the first keeps its callback.
-    if (onScreen_) {
-        serviceQueue().post([dismissed] {
-            if (dismissed) dismissed(FormError{3, "A consent form is already on screen."});
+    // A second form is refused with an error and not counted; the first keeps its callback. The
+    // refusal takes no entry from the listed failures, which are for forms that could be shown.
+    std::optional<FormError> err;
+    if (onScreen_)
+        err = FormError{3, "A consent form is already on screen."};
+    else if (auto text = consentScript().shows.take())
+        err = FormError{3, *text};
+    if (err) {
+        serviceQueue().post([dismissed, err] {
+            if (dismissed) dismissed(err);
         });
         return;
     }
@@ -126,10 +201,11 @@
     // An empty callback becomes one that does nothing, because an empty onScreen_ means no form is
     // up and dismiss() would then refuse to close the panel.
     onScreen_ = dismissed ? std::move(dismissed) : [](std::optional<FormError>) {};
-    // Both choices lead to the same dismissal; the status left behind comes from afterDismiss_,
-    // not from the button pressed.
+    // Both choices dismiss the form. The status left behind is the one set for the button pressed,
+    // or comes from afterDismiss_ when the settings give that button none.
     localscreen::show(kPanel, localscreen::Area::Dialog, "Advertising consent (local service)",
-                      {{"Consent", [this] { dismiss(); }}, {"Do not consent", [this] { dismiss(); }}});
+                      {{"Consent", [this] { answerForm(*this, consentScript().afterConsent); }},
+                       {"Do not consent", [this] { answerForm(*this, consentScript().afterRefusal); }}});
     localscreen::setDetail(kPanel, "May this game show ads chosen for you?");
 }
 
